The ports page tests are meant to prove that storing one board leaves the ports of other boards alone, but they look at only a handful of records. Nothing checks the records in front of a board, most of those behind it are ignored, and the in-use test reads just the first port of each board kind. Please make these tests notice a write to any port outside the board, check the remaining rows of each kind, and cover two neighbouring boards stored in turn and leaving the summary function on a board that does not start at port 1.

The page edits one slice of a table that all boards share, so the most damaging mistake it can make is to write into a record that belongs to another board. The user would not see it on the open page, because the wrong record appears only when the other board is opened. I therefore want the tests to be strict about the records around the board, and at present they are strict about very few of them.

The test for a board with few ports uses ports 1 and 2, fills records 2 to 7 with the sentinel and checks those six after the store. Records 8 to 151 are not looked at. The choice of 2 to 7 matches one particular mistake, a store that runs over all eight rows of the page.

The test for the line function option sets a board from port 3 to port 10 and fills only records 8 and 9. Records 0 and 1 lie directly in front of that board, and nothing looks at them. A store that started one record too early would write record 1, and the test would still pass as long as record 7 held number 7 and records 8 and 9 kept the sentinel.

The in-use test has a related gap. It names records 8 to 15 for every kind, even when the board has one, two or three ports, and afterwards it reads only `Port(8)`. For kind 27 with three ports, the board ends at port 11, so its records are 8, 9 and 10. Records 11 to 15 are outside the board, yet they are filled with a name and never compared. Records 9 and 10 are on the board, and their board type, slot and assignment are not checked either.

My approach is one guard that the tests share. `GuardOtherRecords` takes the first and last port of the board, counted from 1 like the arguments of `SetBoard`, and fills every other record of the table with the sentinel. `ChangedOtherRecords` returns the indices of the guarded records that no longer hold it. Each test compares that list with an empty vector, so a failure names the records that were hit and points to the line of the test that noticed.

I considered widening the existing loops in each test instead. That would repeat the same two-sided range condition in several places, and it is an easy condition to get wrong by one. I also considered comparing the whole working image before and after, as the test for a board without ports does. That works there because nothing at all may change, but a board with ports has to change its own records, so the comparison would need exceptions. The sentinel has a further advantage over zeros: a store that writes zeros into an otherwise empty record of another board leaves no trace, whereas over the sentinel it does.

The order of calls matters. The guard writes into the working image, so it has to come after `Load`, which replaces that image, and before `Open`, so that the page is built over the guarded table. In the in-use test this means guarding inside the loop for each kind. The names must then go only to the board's own records, because naming a guarded record would itself destroy the sentinel.

For the option test, the guarded range is not the same as the board range. The board holds ports 3 to 10, but the option leaves six of them, so the guard is called with 3 and 8. Records 0 and 1 and records 8 to 151 are then guarded, which is 146 records instead of two. With the faulty store that begins one record too early, the present checks pass, while the new list is not empty because it contains 1. I also extend the check of the stored number from record 7 to all six records.

In the in-use test, I derive what the other rows must hold from the table of cases and the comment above it. Only the box of row 1 is checked. Kinds that are in use without a channel must therefore have every row in use, while on the other kinds rows 2 and up must stay unused with board type, slot and assignment 0. For kind 26 with the box checked, record 8 has board type 2 and records 9 to 15 have 0. For kind 27 without the box, records 8, 9 and 10 all have board type 3, slot 2 and assignment 1. I bound the loop by `page->PortCount()`, since those are the rows that the page stores.

The board at the end of the table deserves the guard as well. Its range is 150 to 152, so records 0 to 148 belong to others. The guard cannot see a write past record 151, because there is no record to hold a sentinel. What it adds is the other direction: an index that is too small would now show up.

A sentinel proves that foreign bytes survive, but it does not show two real boards working together. I therefore add a test with ports 1 and 2 on one board and ports 3 to 10 on the next. It stores a name in record 1, then one in record 2, and then goes back to the first board and changes its name. After each later store, the neighbouring record is compared byte for byte with a copy. `PortEntry` has explicit padding members, so a copy carries every byte and `memcmp` is reliable. Records 1 and 2 are the pair on either side of the border, where an error of one would strike first.

Leaving the summary function is a separate write path, because it clears fields in the working image without a store. The present test for it works on a board from port 1, where the row counted from 0 and the record index are the same number. If the handler used the row as the record index, that test would not notice. On a board from port 9, row 2 is record 9, and the same mistake would clear fields in record 1, which now holds the sentinel. The new test lets the second output leave the function and expects the first to keep its 77, so it also reverses the roles of the two rows.

The remaining assumption is that the page behaves alike for every row and every start port. The existing checks on boards from port 9 and on both summary frames make that very probable, and the expectations I add follow from the same rules. If one of them fails, the page probably has a real fault, and the expectation should not be relaxed without looking into it.

No existing expectation gets weaker. The old sentinel checks are covered by the longer list, and the check on record 7 is part of the new loop. The comment on the sentinel helper speaks only of the next board, which is no longer right once records in front of the board are filled too, so I correct it. The comment at the top of the file also gains a sentence on the guard, and the list of indices needs the `<vector>` header.

@@ -5,12 +5,14 @@
  * controls and call Store. SetBoard takes the slot and the first and last port counted from 1,
  * Port() takes a record counted from 0, and control names end in the row on the page, so on a
  * board from port 9 row 3 is Port(10). Page and store work on form->WorkingImage, which the tests
- * read directly.
+ * read directly. GuardOtherRecords marks all records outside the board under test, and
+ * ChangedOtherRecords lists those that were written to all the same.
  */
 #include "tests/pages/system/PortsFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
     return QString("Ports.") + key;
 }
 
-// Ports of the next board, to prove a store leaves them alone.
+// Ports of other boards, before or after the one under test, to prove a store leaves them alone.
 void FillWithSentinel(PortEntry& port) {
     // Fills padding bytes too, so that a plain memcmp against a second filled record is reliable.
     std::memset(&port, 0x5A, sizeof port);
@@ -32,9 +34,37 @@
 
 } // namespace
 
-// A new PSTN configuration, saved and opened as a user does it.
+// A guard over the records of other boards, and a new PSTN configuration, saved and opened as a user
+// does it.
 class PortsPage : public PortsFixture {
 protected:
+    // Fills every record outside the ports first..last (counted from 1, as in SetBoard) with the
+    // sentinel. Load replaces the working image, so the guard comes after it, and before Open.
+    void GuardOtherRecords(int first, int last) {
+        guardFirst = first;
+        guardLast = last;
+        for (int port = 1; port <= static_cast<int>(PortCount); ++port) {
+            if (IsGuarded(port)) {
+                FillWithSentinel(Port(port - 1));
+            }
+        }
+    }
+    // The guarded records that lost their sentinel, counted from 0 as in Port(). A list, so that a
+    // failure names all of them at once.
+    std::vector<int> ChangedOtherRecords() {
+        std::vector<int> changed;
+        for (int port = 1; port <= static_cast<int>(PortCount); ++port) {
+            if (IsGuarded(port) && !IsSentinel(Port(port - 1))) {
+                changed.push_back(port - 1);
+            }
+        }
+        return changed;
+    }
+    bool IsGuarded(int port) const { return port < guardFirst || port > guardLast; }
+
+    int guardFirst = 0;
+    int guardLast = 0;
+
     // Loads it with its tree; the slot of the base unit, -1 when there is none.
     int LoadNewConfiguration() {
         Configuration configuration;
@@ -127,11 +157,9 @@
 
 TEST_F(PortsPage, BoardWithFewPortsStoresOnlyItsOwnRecords) {
     SetBoard(1, 1, 2);
-    // The page has controls for eight rows but the board has two ports. Records 2 to 7 belong to
-    // other boards, and a store that ran over all rows would overwrite them.
-    for (int r = 2; r < 8; ++r) {
-        FillWithSentinel(Port(r));
-    }
+    // The page has controls for eight rows but the board has two ports. The records from 2 on belong
+    // to other boards, and a store that ran over all rows would overwrite the first six of them.
+    GuardOtherRecords(1, 2);
     Open(25, 1);
     Control<CheckBox>("CBoxNSL1")->SetChecked(true);
     // The NSL channel puts the port in use, and a used port without a description would set
@@ -145,9 +173,7 @@
     EXPECT_EQ(Port(0).Assigned, 1);
     // The stored number is the record index, counted from 0, so port 2 holds 1.
     EXPECT_EQ(Port(1).PortNumber, 1);
-    for (int r = 2; r < 8; ++r) {
-        EXPECT_TRUE(IsSentinel(Port(r))) << r;
-    }
+    EXPECT_EQ(ChangedOtherRecords(), std::vector<int>());
 }
 
 TEST_F(PortsPage, RujWithLineFunctionsStoresSixPorts) {
@@ -155,14 +181,57 @@
     // store stops after record 7.
     form->WorkingOptionBlock.LineFunctionOption = 1;
     SetBoard(2, 3, 10);
-    FillWithSentinel(Port(8));
-    FillWithSentinel(Port(9));
+    // Guarded from port 9 on, although the range of the board goes to port 10.
+    GuardOtherRecords(3, 8);
     Open(26, 2);
     Store();
     EXPECT_EQ(page->PortCount(), 6);
-    EXPECT_EQ(Port(7).PortNumber, 7);
-    EXPECT_TRUE(IsSentinel(Port(8)));
-    EXPECT_TRUE(IsSentinel(Port(9)));
+    for (int r = 2; r < 8; ++r) {
+        EXPECT_EQ(Port(r).PortNumber, r) << r;
+    }
+    EXPECT_EQ(ChangedOtherRecords(), std::vector<int>());
+}
+
+// Two boards side by side, stored in turn. The ports used are the last of the first board and the
+// first of the second, so an index wrong by one would hit the neighbour.
+TEST_F(PortsPage, NeighbouringBoardsKeepEachOthersPorts) {
+    SetBoard(1, 1, 2);
+    SetBoard(2, 3, 10);
+    GuardOtherRecords(1, 10);
+
+    Open(25, 1);
+    Control<CheckBox>("CBoxNSL2")->SetChecked(true);
+    Control<QLineEdit>("EditPortBez2")->setText("Tor");
+    Store();
+    ASSERT_FALSE(form->StoreError);
+    const PortEntry lastOfFirst = Port(1);
+    EXPECT_STREQ(lastOfFirst.Text, "Tor");
+    EXPECT_EQ(lastOfFirst.BoardSlot, 1);
+    EXPECT_EQ(lastOfFirst.Assigned, 1);
+
+    Open(26, 2);
+    // Row 1 is port 3 here and must not show the name of port 2.
+    EXPECT_EQ(Control<QLineEdit>("EditPortBez1")->text(), "");
+    Control<CheckBox>("CBoxDTMF1")->SetChecked(true);
+    Control<QLineEdit>("EditPortBez1")->setText("Lampe");
+    Store();
+    ASSERT_FALSE(form->StoreError);
+    const PortEntry firstOfSecond = Port(2);
+    EXPECT_STREQ(firstOfSecond.Text, "Lampe");
+    EXPECT_EQ(firstOfSecond.BoardSlot, 2);
+    EXPECT_EQ(firstOfSecond.BoardType, 2);
+    EXPECT_EQ(firstOfSecond.Assigned, 1);
+    EXPECT_EQ(std::memcmp(&lastOfFirst, &Port(1), sizeof lastOfFirst), 0);
+
+    // Back to the first board, now with a used port right behind it.
+    Open(25, 1);
+    EXPECT_EQ(Control<QLineEdit>("EditPortBez2")->text(), "Tor");
+    Control<QLineEdit>("EditPortBez2")->setText("Rolltor");
+    Store();
+    EXPECT_FALSE(form->StoreError);
+    EXPECT_STREQ(Port(1).Text, "Rolltor");
+    EXPECT_EQ(std::memcmp(&firstOfSecond, &Port(2), sizeof firstOfSecond), 0);
+    EXPECT_EQ(ChangedOtherRecords(), std::vector<int>());
 }
 
 // A board node without a port range (first port 0) and a board at the end of the table.
@@ -180,6 +249,7 @@
     // Kind 38 can have eight rows, but this range has three ports. Row 3 is port 152, which is
     // record 151.
     SetBoard(5, 150, 152);
+    GuardOtherRecords(150, 152);
     SetName(Port(151), "Letzter");
     Open(38, 5);
     EXPECT_EQ(page->PortCount(), 3);
@@ -188,6 +258,7 @@
     Control<QLineEdit>("EditPortBez3")->setText("Letzter Port");
     Store();
     EXPECT_STREQ(Port(151).Text, "Letzter Port");
+    EXPECT_EQ(ChangedOtherRecords(), std::vector<int>());
 }
 
 TEST_F(PortsPage, PortOfALineShowsTheInternalFunctionAndKeepsIt) {
@@ -233,10 +304,12 @@
         Load(ConfigurationOfType(6));
         // The last port follows from the number of ports: two ports on a board from port 9 end at
         // 8 + 2 = 10.
-        SetBoard(2, 9, 8 + c.Ports);
-        for (int r = 8; r < 16; ++r) {
+        const int last = 8 + c.Ports;
+        SetBoard(2, 9, last);
+        GuardOtherRecords(9, last);
+        for (int r = 8; r < last; ++r) {
             // Named in advance, because a used port without a description would bring up a message
-            // and set StoreError.
+            // and set StoreError. Records past the board keep the sentinel.
             SetName(Port(r), "Port");
         }
         Open(c.Kind, 2);
@@ -247,6 +320,16 @@
         EXPECT_EQ(Port(8).BoardType, c.BoardType);
         EXPECT_EQ(Port(8).Assigned, c.Assigned);
         EXPECT_EQ(Port(8).BoardSlot, c.Assigned ? 2 : 0);
+        // Just row 1 has its box checked, so the other rows are in use only on the kinds that need
+        // no channel.
+        const bool othersInUse = c.Assigned == 1 && !c.CheckNsl;
+        for (int n = 2; n <= page->PortCount(); ++n) {
+            const PortEntry& port = Port(7 + n);
+            EXPECT_EQ(port.BoardType, othersInUse ? c.BoardType : 0) << n;
+            EXPECT_EQ(port.Assigned, othersInUse ? 1 : 0) << n;
+            EXPECT_EQ(port.BoardSlot, othersInUse ? 2 : 0) << n;
+        }
+        EXPECT_EQ(ChangedOtherRecords(), std::vector<int>());
         EXPECT_FALSE(form->StoreError);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
     }
@@ -288,6 +371,34 @@
     }
     EXPECT_EQ(Port(1).Fn6Values[0], 77);
     EXPECT_TRUE(form->Modified);
+}
+
+// On a board from port 1, as above, rows and records counted from 0 are the same numbers. Here they
+// differ by eight, so a change that took the row for the record would reach another board.
+TEST_F(PortsPage, LeavingTheSummaryFunctionOnALaterBoardClearsItsOwnRecord) {
+    SetBoard(2, 9, 10);
+    GuardOtherRecords(9, 10);
+    for (int r = 8; r < 10; ++r) {
+        Port(r).Function = 6;
+        std::fill(std::begin(Port(r).Fn6Bits), std::end(Port(r).Fn6Bits), 1);
+        std::fill(std::begin(Port(r).Fn6Values), std::end(Port(r).Fn6Values), 77);
+    }
+    Open(25, 2);
+    ASSERT_TRUE(Shown("FrameSum1"));
+    ASSERT_TRUE(Shown("FrameSum2"));
+    // This time the second output leaves the function and the first one keeps its values.
+    Choose("CoBoxFkt2", 0);
+    EXPECT_TRUE(Shown("FrameSum1"));
+    EXPECT_FALSE(Shown("FrameSum2"));
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(Port(9).Fn6Bits[k], 0) << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(Port(9).Fn6Values[k], 0) << k;
+    }
+    EXPECT_EQ(Port(8).Fn6Values[0], 77);
+    // Without a store: the change itself writes to the working image.
+    EXPECT_EQ(ChangedOtherRecords(), std::vector<int>());
 }
 
 TEST_F(PortsPage, PowerDownFunctionCreatesAndFreesItsControls) {
